The code that drives the private test scheduler repeats its set-up. launch and admin each clean the child's environment with the same two removals, and one copy merely points at the other in a comment. printFile and jobAttributes each open the connection, report a failed connect, name the target and user in the request, and judge the response status by their own comparison. A change to any of these has to be made twice and can drift. State each of these rules once. Results, error texts and the requests sent must stay as they are.

Two pairs of functions carry the same set-up here. launch and admin both start a child process, and both first take systemEnvironment() and remove CUPS_SERVER and LD_PRELOAD from it. printFile and jobAttributes both talk IPP to the scheduler, and both open a connection, start a request and judge the response in nearly identical lines. None of this is wrong today, but each rule exists twice, and nothing makes the two copies agree.

The environment pair already shows the strain. launch explains why each variable goes: startWithQueue sets CUPS_SERVER in the test process, and sanitizer runtimes have no business in the scheduler. admin only says that it does the same cleaning as in launch. If someone adds a third variable in launch, the comment in admin becomes false and the administration commands keep inheriting that variable.

The IPP pair repeats more. Both functions call httpConnect2 with the same eight arguments except for nothing at all: the address, port_, AF_INET, HTTP_ENCRYPTION_NEVER, the blocking flag 1 and the timeout 10000 all match. Both write the same "cannot connect to %1" text on failure. Both then create a request and add a URI attribute followed by requesting-user-name, and only the operation, the attribute name and the URI differ.

The status check is the subtlest copy, because it is written in opposite directions. printFile accepts a response when ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING, while jobAttributes rejects one when the status is > IPP_STATUS_OK_CONFLICTING. These agree, but a reader has to invert one of them to see it. printFile also splits its null check from its status check, since the null test sits in the line that finds job-id.

I put four small functions among the file-local helpers. childEnvironment returns the cleaned environment. connectToScheduler opens the connection or fills in error. newRequest builds a request with its target URI and user. succeeded says whether a response exists and has a success status. Each one holds a single rule, and the reasons now given in launch move with the environment code, so they cover both kinds of child.

I keep them as free functions instead of private members. Members would need declarations in the header, and none of these helpers needs more of the object than its port. connectToScheduler therefore takes the port and error, and the other three take only what they work on. The public interface stays untouched, so the tests and the startup benchmark that use this class compile as before.

One larger helper that connects, sends and returns the response is tempting, but the two callers differ exactly in the middle. printFile encodes its options into the request twice and sends a document with cupsDoFileRequest to the printer's resource. jobAttributes adds requested-attributes and uses cupsDoRequest on "/". A helper covering both would need parameters for the file, the resource and the extra attributes, and would be harder to follow than the duplication it removes. I also leave the clean-up calls alone, because owning pointers would be a separate decision about lifetime.

The connection failure is the one place where a text is built differently. Today it formats server(), which is documented as "127.0.0.1:PORT". The helper has only the port, so it formats "cannot connect to 127.0.0.1:%1" itself. With port_ at 40123 and nobody listening, the present lines give "cannot connect to 127.0.0.1:40123", and printFile returns 0 while jobAttributes returns its still empty map. The new lines give the same text and the same two results, because each caller keeps its own return value after the null check.

The order of attributes in a request matters in IPP, so I keep it. newRequest adds the URI first and requesting-user-name second, as both functions do now. printFile adds job-name after that, and jobAttributes adds requested-attributes after that. For a queue named Orvan on port 40123, the printer-uri is ipp://127.0.0.1:40123/printers/Orvan before and after. jobAttributes computes its URI before creating the request instead of after, which has no effect because the URI depends only on the server address and jobId.

In printFile the status check moves ahead of the search for job-id. Today ippFindAttribute runs on any non-null response, and the status is considered afterwards. With succeeded in front, the search runs only on a successful response, and job depends only on whether id was found. All combinations still come out the same. A null response gives 0, a failed status gives 0 even if a job-id is present, a success without a job-id gives 0, and a success with one gives ippGetInteger(id, 0).

Take a Get-Job-Attributes request for a job the server does not know, answered with IPP_STATUS_ERROR_NOT_FOUND. That status is above IPP_STATUS_OK_CONFLICTING, so the present condition is true and error gets the "Get-Job-Attributes: " text with the last libcups message. Under the new lines succeeded returns false, its negation is true, and the same branch runs. A response with exactly IPP_STATUS_OK_CONFLICTING counts as success in both functions today, and the helper keeps that bound inclusive.

The null test inside succeeded has to come first and stay explicit. cupsDoRequest and cupsDoFileRequest can return no response at all, and both callers protect themselves against that now. Putting the test next to the comparison means a later caller cannot remember one half and forget the other. It also leaves the text from cupsLastErrorString alone, since succeeded only reads the response and makes no request of its own.

For the children, the environment is still read afresh on every launch and every admin call, because childEnvironment calls systemEnvironment() each time. That matters since the test process may set CUPS_SERVER between two calls. A static copy would save almost nothing and would freeze whatever was set at the first call. Removing a variable that is not set is harmless, as it already is today.

A refactor like this needs no new behaviour pinned, and the host tests already call printFile, jobAttributes, restart and admin against a live scheduler. What deserves attention is the failure side: with the scheduler stopped after a start, printFile should return 0 and jobAttributes an empty map, both with the "cannot connect to" text and the port. An unknown job id should give an empty map and a text starting with "Get-Job-Attributes: ". Those cases would catch a swapped return value or an inverted status check.

@@ -76,6 +76,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The environment of the programs started here, the scheduler and the administration commands:
+// the test process's own, less what must not reach them.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // startWithQueue sets CUPS_SERVER in the test process; the children are told their server by
+    // configuration or by -h.
+    environment.remove(QStringLiteral("CUPS_SERVER"));
+    // Sanitizer runtimes of the test process have no business in the children.
+    environment.remove(QStringLiteral("LD_PRELOAD"));
+    return environment;
+}
+
+// A new connection to the scheduler on the loopback port, for the caller to close; null with the
+// reason in error when it cannot be made.
+http_t* connectToScheduler(int port, QString* error)
+{
+    http_t* http = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    if (!http) *error = QStringLiteral("cannot connect to 127.0.0.1:%1").arg(port);
+    return http;
+}
+
+// A request for `operation` on the object at `uri`, made as the current user; `uriName` is the
+// attribute that names the object, such as printer-uri or job-uri.
+ipp_t* newRequest(ipp_op_t operation, const char* uriName, const QByteArray& uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// True when there is a response and its status is a success, up to
+// successful-ok-conflicting-attributes.
+bool succeeded(ipp_t* response)
+{
+    return response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
 }
 
 // The user and group the scheduler runs its helpers as: "lp" when we are root (the
@@ -212,13 +251,7 @@
         // The scheduler must not outlive a test that crashed or was killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // startWithQueue sets CUPS_SERVER in the test process; removing it keeps that value out of the
-    // scheduler's environment.
-    environment.remove(QStringLiteral("CUPS_SERVER"));
-    // Sanitizer runtimes of the test process have no business in the scheduler.
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    process_->setProcessEnvironment(environment);
+    process_->setProcessEnvironment(childEnvironment());
     // -f keeps cupsd in the foreground, so it stays this QProcess's child and stop can end it; -c
     // and -s name the two files written by start.
     process_->start(QString::fromLatin1(kCupsd),
@@ -273,11 +306,7 @@
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("CUPS_SERVER"));
-    // The same environment cleaning as in launch.
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment());
     process.start(program, QStringList{QStringLiteral("-h"), server()} + arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         *error = QStringLiteral("%1 %2 failed: %3").arg(command, arguments.join(QLatin1Char(' ')),
@@ -335,18 +364,12 @@
 int PrivateCupsd::printFile(const QString& queue, const QString& file, const QMap<QString, QString>& options,
                             QString* error) const
 {
-    // A connection of its own for each call, to this scheduler's loopback address and port.
-    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-    if (!http) {
-        *error = QStringLiteral("cannot connect to %1").arg(server());
-        return 0;
-    }
+    http_t* http = connectToScheduler(port_, error);
+    if (!http) return 0;
     // A Print-Job request as lp makes it, to this server whatever CUPS_SERVER says.
     const QByteArray resource = "/printers/" + queue.toUtf8();
     const QByteArray uri = "ipp://" + server().toUtf8() + resource;
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_PRINT_JOB, "printer-uri", uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
                  QFileInfo(file).fileName().toUtf8().constData());
     cups_option_t* cupsOptions = nullptr;
@@ -359,10 +382,10 @@
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_JOB);
     cupsFreeOptions(count, cupsOptions);
     ipp_t* response = cupsDoFileRequest(http, request, resource.constData(), QFile::encodeName(file).constData());
-    ipp_attribute_t* id = response ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
-    // A job id only when the response carries one and its status is a success, up to
-    // successful-ok-conflicting-attributes; 0 otherwise, with the last libcups error in error.
-    const int job = id && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
+    // A job id only when the request succeeded and its response carries one; 0 otherwise, with the
+    // last libcups error in error.
+    ipp_attribute_t* id = succeeded(response) ? ippFindAttribute(response, "job-id", IPP_TAG_INTEGER) : nullptr;
+    const int job = id ? ippGetInteger(id, 0) : 0;
     if (job == 0)
         *error = QStringLiteral("printing %1 on %2: %3").arg(file, queue, QString::fromUtf8(cupsLastErrorString()));
     ippDelete(response);
@@ -402,18 +425,13 @@
 QMap<QString, QStringList> PrivateCupsd::jobAttributes(int jobId, QString* error) const
 {
     QMap<QString, QStringList> attributes;
-    http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
-    if (!http) {
-        *error = QStringLiteral("cannot connect to %1").arg(server());
-        return attributes;
-    }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    http_t* http = connectToScheduler(port_, error);
+    if (!http) return attributes;
     const QByteArray uri = QStringLiteral("ipp://%1/jobs/%2").arg(server()).arg(jobId).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     ipp_t* response = cupsDoRequest(http, request, "/");
-    if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
+    if (!succeeded(response)) {
         *error = QStringLiteral("Get-Job-Attributes: %1").arg(QString::fromUtf8(cupsLastErrorString()));
     } else {
         for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
